In the load calendar benchmark, the measurement of the vehicles view and that of the drivers view are written out twice. The view and its baseline are also told which view to run by flags of opposite meaning, so a mismatched pair is easy to write and would give a meaningless ratio. Describe the measurement once, with one choice of view for both sides. The measured work and the printed figures must keep their meaning.

Today `mv` and `md` come from two `bench::inTurn` calls with the same structure. Each has a work lambda that runs `view`, stores the number of statements and returns a cell count, and a baseline lambda that runs `baseline`. The calls differ in three details: which view runs, which table gives the cell count, and which variable takes the statements. The flags are the awkward part. `view` takes `vehicles`, while `baseline` takes true for the drivers, so the correct pairs are `view(true)` with `baseline(false)` and `view(false)` with `baseline(true)`. Equal flags look natural and compile, but they would compare one view with the statements of the other.

I give `view` the same meaning of its flag as `baseline`, namely `kierowcy`, and put the `inTurn` call into one lambda, `measure`, which passes its own flag to both sides. This matches `load::DniKalendarza::zapytaniaDni`, which also takes `kierowcy`. I could keep the `vehicles` flag and negate it inside `measure`, but then two opposite conventions would remain for the next reader. Turning only the flag would leave the two copies, and each copy could still pair its sides wrongly.

For the vehicles view, the present lines call `view(true)`, which checks `XPOption4`, and `baseline(false)`, and the cell count is `TabAuta.size()` times 14. Under the new lines `measure(false)` calls `view(false)`, which still checks `XPOption4` because the two options change places in the conditional, and `baseline(false)`, with the same cell count. For the drivers view, `measure(true)` checks `XPOption5`, runs `baseline(true)` and counts `TabKierowcy.size()` times 14, so 20 drivers still give 280 cells.

Some details have to hold. The table size is still read after `view` has returned, inside the work lambda, so a calculation that changes the tables would be counted as it is now. The statement count becomes a local of `measure`, and each round overwrites it, so the value returned is that of the last round, as before. `rows` and `cells` stay outside and are shared, so the drivers measurement still writes them last and the heading prints the `rows` it left. The vehicles measurement still runs first. `measure` returns the `InTurn` and the count as a pair, and structured bindings keep the names `mv`, `stVehicles`, `md` and `stDrivers`, so the code that reports them needs no change. The extra lambda wraps the whole `inTurn` call, so it puts no work of its own into the measured rounds except the choice between two table sizes.

A unit test would pin down little here, since this is a benchmark. What is worth checking is a run on a small database: the vehicles line should report the statements of the vehicles view and the drivers line those of the drivers view. According to the description of `zapytaniaDni`, the drivers view also reads the assignments and the countries, so its statement count should be the higher one. Swapped flags would probably show there first.

@@ -108,8 +108,9 @@
     okno.SSTab1->setCurrentIndex(3);
     load::T8(okno)->XPText17->setText(first);
 
-    auto view = [&](bool vehicles) {
-        (vehicles ? load::T8(okno)->XPOption4 : load::T8(okno)->XPOption5)->setChecked(true);
+    // `kierowcy` chooses the view as it does for the baseline: the drivers', else the vehicles'.
+    auto view = [&](bool kierowcy) {
+        (kierowcy ? load::T8(okno)->XPOption5 : load::T8(okno)->XPOption4)->setChecked(true);
         const qint64 before = load::loadState().zapytaniaKalendarza;
         QElapsedTimer t;
         t.start();
@@ -120,20 +121,21 @@
 
     // Each view and its baseline taken in turn (one round unmeasured, then seven), so that a
     // change of load on the machine falls on both alike; wall and CPU time.
-    qint64 stVehicles = 0, stDrivers = 0;
+    // Gives the times and the statements of the view's last round.
     int rows = 0, cells = 0;
-    const bench::InTurn mv = bench::inTurn(
-        [&] {
-            stVehicles = view(true).second;
-            return int(mainwindow::mainState().TabAuta.size()) * 14;
-        },
-        [&] { return int(baseline(false).second); }, &cells, &rows);
-    const bench::InTurn md = bench::inTurn(
-        [&] {
-            stDrivers = view(false).second;
-            return int(mainwindow::mainState().TabKierowcy.size()) * 14;
-        },
-        [&] { return int(baseline(true).second); }, &cells, &rows);
+    const auto measure = [&](bool kierowcy) {
+        qint64 statements = 0;
+        const bench::InTurn m = bench::inTurn(
+            [&] {
+                statements = view(kierowcy).second;
+                const mainwindow::MainState &stan = mainwindow::mainState();
+                return int(kierowcy ? stan.TabKierowcy.size() : stan.TabAuta.size()) * 14;
+            },
+            [&] { return int(baseline(kierowcy).second); }, &cells, &rows);
+        return std::make_pair(m, statements);
+    };
+    const auto [mv, stVehicles] = measure(false);
+    const auto [md, stDrivers] = measure(true);
     std::printf("Load calendar, %s to %s, %d vehicles, %d drivers, %d bookings in the days\n",
                 qPrintable(first), qPrintable(last), int(mainwindow::mainState().TabAuta.size()),
                 int(mainwindow::mainState().TabKierowcy.size()), rows);
